The tests for widening a page policy leave out several unusual policies. None has `'self'` as a later source of `connect-src`, odd spacing or a missing quote inside the literal, separators that must survive, or the suite's address already present. Directive maps that are empty or come close to matching are missing too, and `widen_connect_src` is never checked on a view that ends before its underlying text. Please pin down the results for these inputs as the program gives them today, so that a later change to the matching or trimming cannot alter them unnoticed.

The rule under test is a literal text operation. The header promises that one space and the address go in right after the first `connect-src 'self'`, and that without such a match the trailing `;` and spaces are trimmed and a new directive is appended. So there are two paths, and which one an input takes depends on an exact run of characters. The present rows check the main inputs for both paths, but they leave room for an implementation that matches more loosely or trims more widely than promised.

The nearest existing rows on the matching side are `connect-src 'none'` and the all-capitals spelling. Both differ from the literal in an obvious way. A matcher that collapsed whitespace, or one that looked for `'self'` anywhere in the directive's source list, would still pass them. That is the main gap, because someone tidying the function might well replace the plain search with a small parser and see no test fail.

Take `connect-src https://api.example 'self'` as an example. The directive does allow `'self'`, but the literal is absent because another source comes between the name and the keyword. By the rule the result is `connect-src https://api.example 'self'; connect-src 'self' ` followed by the address. The present rows say nothing about this input, so an implementation that put the address after the later `'self'` would pass. With the new row it fails, and the label says why.

The same reasoning gives the other near misses: two spaces, a tab, a missing closing quote, and the longer name `connect-src-elem`. Each one breaks the literal at a different point, so together they fix both its inner space and its end. I also want a near miss followed by an exact match. In `connect-src  'self'; connect-src 'self'`, the first directive has two spaces and must be passed over, so the address belongs at the very end.

On the matching path, trimming must not happen at all. For `connect-src 'self' ;; ` the expected text is the literal, a space, the address, and then ` ;; ` exactly as it came in. The row with the directive at the very end has nothing after the match, so it cannot tell whether the trimming also runs there. A row with separators in front of the literal, and one with no space after the preceding `;`, complete that side.

A policy that already names the address needs some thought. The rule has no check for an existing address, so `connect-src 'self' ` plus the address comes out with the address twice. I could argue for leaving this out, since the widening is meant to run once, before the application is built. I prefer to pin it, because it documents that calling the function again is not harmless. If someone later wants it to be idempotent, that becomes a visible decision.

On the appending path, the rows around the tab and line feed cases show which characters stop the trimming, but they do not show that it works only at the end. A policy such as ` ; default-src 'self';` has to keep its leading ` ; ` and lose only the last semicolon. Likewise, `default-src 'self';; img-src 'self';` keeps the doubled semicolon in the middle. A lone trailing space with no semicolon is the smallest input that still needs trimming, so it gets a row as well.

Directive maps take one more step, because they are rendered as text first. An empty map should render as empty text, which leaves just `; connect-src 'self' ` and the address, the same result that the empty text policy gets. A map with `'self'` as the second source of `connect-src` shows that the rendered text is searched, not the source list. A map with the name `Connect-Src` shows two things at once: the capitals are no match, and the byte order of `std::map` puts that name ahead of `default-src`.

I leave out a directive with no sources at all. The header gives the rendered form as a name followed by its sources, but does not settle whether a bare name is followed by a space. Guessing that here would pin something I have not confirmed. It is better settled in a test of `policy_text` itself, once the intended form has been checked.

`widen_connect_src` takes a `std::string_view`, and going through a context can only ever give it a complete string. I therefore call it directly on parts of `connect-src 'self'; img-src 'self'`. The first 18 characters are the whole literal, so the address is inserted after it. The first 17 stop before the closing quote, so a directive is appended, even though the quote is the next character in memory. A default-constructed view covers the case with no text. The test names `std::string_view` itself, so the file should include that header.

For the text policies I add rows to the existing table, because the loop already compares each result and prints the row's label on failure. A separate test per input would only repeat that. Every expected value is written out in full and derived from the stated rule, with only `URL` taken from the build settings. No program code has to change, and the existing expectations stay as they are. The opening comment should mention the new ground, including the direct calls, since it describes what the file tests.

@@ -3,12 +3,16 @@
  * policy gets the address right after the first literal "connect-src 'self'". If there is none,
  * the trailing run of ';' and spaces is trimmed and "; connect-src 'self' <address>" is appended.
  * A directive map ends up as widened text, and a context without a policy keeps none.
+ * Unusual policies are pinned as well: other spacing, 'self' as a later source, a cut-off literal,
+ * an address that is already there, and directive maps that are empty or hold no exact match.
+ * widen_connect_src is called directly for views that end before their text does.
  */
 #include "startup/page_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "startup/product.h"
@@ -51,6 +55,16 @@
        "connect-src 'self' " + URL + " https://api.example"},
       {"directive at the very end", "default-src 'none'; connect-src 'self'",
        "default-src 'none'; connect-src 'self' " + URL},
+      {"a match leaves the trailing ';' and spaces alone", "connect-src 'self' ;; ",
+       "connect-src 'self' " + URL + " ;; "},
+      {"a match leaves the leading ';' and spaces alone", " ;; connect-src 'self'",
+       " ;; connect-src 'self' " + URL},
+      {"no space before the directive", "default-src 'self';connect-src 'self'",
+       "default-src 'self';connect-src 'self' " + URL},
+      {"a near match before the exact one is passed over", "connect-src  'self'; connect-src 'self'",
+       "connect-src  'self'; connect-src 'self' " + URL},
+      {"an address that is already there is added again", "connect-src 'self' " + URL,
+       "connect-src 'self' " + URL + " " + URL},
       {"only the first occurrence", "connect-src 'self'; connect-src 'self'",
        "connect-src 'self' " + URL + "; connect-src 'self'"},
       {"a match inside a longer word counts", "xconnect-src 'self'x",
@@ -63,12 +77,28 @@
        "default-src 'self';\n; connect-src 'self' " + URL},
       {"no match, a tab stops the trimming", "default-src 'self'\t; ",
        "default-src 'self'\t; connect-src 'self' " + URL},
+      {"no match, a lone trailing space removed", "default-src 'self' ",
+       "default-src 'self'; connect-src 'self' " + URL},
+      {"no match, ';' and spaces at the front stay", " ; default-src 'self';",
+       " ; default-src 'self'; connect-src 'self' " + URL},
+      {"no match, a run of ';' in the middle stays", "default-src 'self';; img-src 'self';",
+       "default-src 'self';; img-src 'self'; connect-src 'self' " + URL},
       {"empty policy", "", "; connect-src 'self' " + URL},
       {"only ';' and spaces", " ;; ; ", "; connect-src 'self' " + URL},
       {"first source not 'self'", "connect-src 'none'",
        "connect-src 'none'; connect-src 'self' " + URL},
       {"capitals are no match", "CONNECT-SRC 'SELF'",
        "CONNECT-SRC 'SELF'; connect-src 'self' " + URL},
+      {"two spaces are no match", "connect-src  'self'",
+       "connect-src  'self'; connect-src 'self' " + URL},
+      {"a tab is no match", "connect-src\t'self'",
+       "connect-src\t'self'; connect-src 'self' " + URL},
+      {"'self' as a later source is no match", "connect-src https://api.example 'self'",
+       "connect-src https://api.example 'self'; connect-src 'self' " + URL},
+      {"a missing closing quote is no match", "connect-src 'self",
+       "connect-src 'self; connect-src 'self' " + URL},
+      {"a longer directive name is no match", "connect-src-elem 'self'",
+       "connect-src-elem 'self'; connect-src 'self' " + URL},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(policy_after_widening(PagePolicy(c.policy)), c.expected) << c.what;
@@ -92,11 +122,36 @@
   // Without a connect-src, the directive is appended after the rendered map, as for text.
   EXPECT_EQ(policy_after_widening(PagePolicy(without)),
             "img-src 'self' data:; connect-src 'self' " + URL);
+
+  // An empty map renders as empty text, so the result is the same as for an empty text policy.
+  EXPECT_EQ(policy_after_widening(PagePolicy(PolicyDirectives{})),
+            "; connect-src 'self' " + URL);
+
+  PolicyDirectives later_self = {{"connect-src", {"https://api.example", "'self'"}}};
+  // The rendered text is searched, not the source list, so a later 'self' is no match.
+  EXPECT_EQ(policy_after_widening(PagePolicy(later_self)),
+            "connect-src https://api.example 'self'; connect-src 'self' " + URL);
+
+  PolicyDirectives capitals = {{"default-src", {"'self'"}}, {"Connect-Src", {"'self'"}}};
+  // Capitals sort before small letters, so Connect-Src is rendered first; it is no match.
+  EXPECT_EQ(policy_after_widening(PagePolicy(capitals)),
+            "Connect-Src 'self'; default-src 'self'; connect-src 'self' " + URL);
 }
 
 TEST(ExtendConnectSrc, ContextWithoutPolicyKeepsNone) {
   EXPECT_EQ(policy_after_widening(std::nullopt), std::nullopt);
 }
 
+TEST(WidenConnectSrc, ReadsOnlyTheGivenView) {
+  const std::string_view text = "connect-src 'self'; img-src 'self'";
+  // The first 18 characters are the whole literal.
+  EXPECT_EQ(widen_connect_src(text.substr(0, 18), URL), "connect-src 'self' " + URL);
+  // With 17 the closing quote lies behind the end of the view, so there is no match.
+  EXPECT_EQ(widen_connect_src(text.substr(0, 17), URL),
+            "connect-src 'self; connect-src 'self' " + URL);
+  // A view over no text at all is treated as an empty policy.
+  EXPECT_EQ(widen_connect_src(std::string_view(), URL), "; connect-src 'self' " + URL);
+}
+
 }  // namespace
 }  // namespace quadrivia
